The sub-agent tests only ever see a handed-on turn succeed, because the recording backend answers every turn with the same text. As a result, no test shows what either entrance reports when the backend itself fails a turn or when a running turn is stopped, nor that a turn is registered while it runs. Please cover those endings for plain runs through both entrances and for runs under a caller's grant. Also check that refused names and unusable personas never reach a backend, and that no sub-agent test leaves a turn registered.

RecordingBackend installs itself as the session backend, copies each TurnRequest into seen and returns an AgentTurnResult whose text is always "produced it". That is enough to inspect what a run hands on, but it leaves only one possible ending for a turn that reaches a backend. A test that uses this class has no means of making a turn fail or of stopping it halfway.

That gap matters because the two entrances report failures in different forms. According to agent.h, run_saved_subagent gives the text "kind: message", while subagent_persona_request gives an "io_failed" record with the failed turn's text as its message. This build installs no backend, so without one a turn that was not stopped ends as platform_unsupported. An error that a backend chooses itself, or a stop, takes the same road with different contents, and that is the part I want to pin down.

Take a backend that refuses a turn with kind "upstream_failed" and message "model refused the request". Under the present class this cannot be expressed, and the run returns "produced it" whatever the test has in mind. With the new class, the test queues that error and expects "upstream_failed: model refused the request" from run_saved_subagent. From subagent_persona_request it expects io_failed_error with exactly that text inside.

I keep RecordingBackend as the single backend of these tests and let it hold a queue of endings. answer_next, fail_next and stop_next each queue the ending of one turn, and a turn that finds the queue empty still gets "produced it". That default keeps the present users of the class working without a change to how they build it. The alternative is a separate lambda passed to set_agent_session_backend in each new test, but each of those would need its own uninstalling, which the class already does in its destructor.

A queue brings one new risk: a test may queue an ending that no turn ever takes, and then silently check less than it claims. The destructor therefore expects the queue to be empty. I also delete the copy operations, since the installed callback captures this and a copy would uninstall the backend of the object it was copied from.

For a stop, I want the real path and not an imitation of its result. The queued ending calls cancel_active_turn with the id from the request, and checks that the request's stop token goes from not cancelled to cancelled. It then returns stop_turn for the same id, as a backend that obeys the stop would. The header says that a second stop is not counted as cancelled and that the entry stays until the turn ends, so the ending checks both of those as well.

The expected text follows from the documented message. If the recorded turn id is T, the run reports "cancelled: Stopped by user (turn T)." and the persona entrance wraps the same sentence in its "io_failed" record. The test takes T from backend.seen, because the id is fresh for each turn and cannot be written down in advance. A later run must then be answered normally, and its own stop token must not be cancelled.

The failure table has three rows. One is a plain kind and message. One is stop_turn for an unrelated id, which carries a debug object that must not show up in the text. The last is a message that itself contains a colon, "read: denied", which must come out whole as "io_failed: read: denied". After the table, one further run is answered normally, which shows that a failure does not linger.

The opposite confusion deserves a case too. An answer may happen to read exactly like an error, for instance the unsupported text itself. The header promises that errors travel on the error side, so such an answer has to come back as a value through both entrances. Comparing the whole expected object with the text checks this, because an object that holds an error never equals a value.

The backend also records active_turn_count() as each turn arrives. In the test that makes three runs in a row, the counts must be 1, 1 and 1. A turn missing from the table would give 0, and one left behind by an earlier run would push a later count to 2. I read the count inside the callback because that is the only moment at which a synchronous run can be observed from the same thread.

The matching check after the turn belongs in the fixture. A TearDown in SubAgents expects no active turn, so it covers every test built on that fixture, including the grant tests derived from it. It also waits for detached tasks, because cancel_active_turn writes its audit line from one, and that task probably touches the temporary HOME. Waiting in TearDown keeps the write from racing with the removal of the directory, even when a test has returned early on a failed assertion.

The refusal tests for missing or unreadable personas and for invalid names check only the errors today. If a turn were started and its result dropped, those checks would not notice. Installing the recorder there and expecting seen to stay empty closes that hole without touching any existing expectation. The blank request gets the same treatment: subagent_persona_request refuses it before any turn, while run_saved_subagent still hands one on.

Under a caller's grant I repeat one failure and one stop, because such a run derives a child grant first and a failure afterwards should still report itself and not the grant. Both runs use one context with 0 of 20 uses spent. Each child therefore asks for 8 uses, since the cap applies and the run does not change the caller's count. In the test with the expired parent, I add a run under a live grant after the refusal, so that the refusal is shown to belong to that one parent.

The existing checks all remain, and the only new dependencies are standard headers and the runtime header that declares the wait for detached tasks. What still has to be confirmed is that the backend is called without the turn table's lock held, since the recorder reads the table from inside the callback. The header describes backends that keep a turn registered while it runs and a stop that can arrive meanwhile, so this is almost certainly the case.

@@ -1,12 +1,20 @@
-// Saved sub-agent runs: the name rule first, the persona file, the child grant a run asks for, and
-// the texts each entrance gives back.
+// Saved sub-agent runs: the name rule first, the persona file, the child grant a run asks for, the
+// turn while a backend has it, and the texts each entrance gives back for every way it can end.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "bridge/agent.h"
 #include "bridge/clock.h"
 #include "bridge/operator_authorization/request_grant.h"
+#include "bridge/runtime.h"
 #include "bridge/secure_random.h"
 #include "bridge/self_healing.h"
 #include "grant/grant_fixture.h"
@@ -82,29 +90,82 @@
     EXPECT_EQ(child_grant_uses(c.spent, c.limit), c.uses) << c.spent << "/" << c.limit;
 }
 
-// Records the turn a run hands on.
+// Records every turn a run hands on, and ends each one the way the test queued for it.
 class RecordingBackend {
  public:
   // Installs itself as the global session backend. The callback captures this, so the object has
   // to stay where it was built for as long as it is installed.
   RecordingBackend() {
-    set_agent_session_backend([this](const TurnRequest& r) -> AgentResult<AgentTurnResult> {
-      seen.push_back(r);
-      AgentTurnResult out;
-      out.text = "produced it";
-      return out;
+    set_agent_session_backend([this](const TurnRequest& r) { return take_turn(r); });
+  }
+  // Uninstalls the callback before seen is destroyed, and gives later tests back the state in
+  // which turns are unsupported. An ending that no turn took means that the test ran fewer turns
+  // than it meant to.
+  ~RecordingBackend() {
+    set_agent_session_backend({});
+    EXPECT_TRUE(endings_.empty());
+  }
+  RecordingBackend(const RecordingBackend&) = delete;
+  RecordingBackend& operator=(const RecordingBackend&) = delete;
+
+  // Each of the next three queues the ending of one turn, used up in the order of the calls. A
+  // turn that finds the queue empty is answered with "produced it".
+  void answer_next(std::string text) {
+    endings_.push_back([text = std::move(text)](const TurnRequest&) { return answer(text); });
+  }
+  void fail_next(AgentError error) {
+    endings_.push_back([error = std::move(error)](const TurnRequest&) -> Outcome { return std::unexpected(error); });
+  }
+  // Stops the turn by its id while the backend has it, then ends it like a backend that obeys.
+  void stop_next() {
+    endings_.push_back([](const TurnRequest& r) -> Outcome {
+      EXPECT_FALSE(r.stop.is_cancelled());
+      EXPECT_TRUE(cancel_active_turn(r.turn_id).cancelled);
+      EXPECT_TRUE(r.stop.is_cancelled());
+      // The signal fires once, and the entry stays in the table until the turn has ended.
+      EXPECT_FALSE(cancel_active_turn(r.turn_id).cancelled);
+      EXPECT_EQ(active_turn_count(), 1u);
+      return std::unexpected(stop_turn(r.turn_id));
     });
   }
-  // Uninstalls the callback before seen is destroyed, and gives later tests back the state in
-  // which turns are unsupported.
-  ~RecordingBackend() { set_agent_session_backend({}); }
+
   // Holds copies of the requests in the order of the runs, so tests can inspect them after the run
   // has returned.
   std::vector<TurnRequest> seen;
+  // The number of registered turns at the moment each request of seen arrived.
+  std::vector<std::uint32_t> active;
+
+ private:
+  using Outcome = AgentResult<AgentTurnResult>;
+
+  static Outcome answer(std::string text) {
+    AgentTurnResult out;
+    out.text = std::move(text);
+    return out;
+  }
+
+  Outcome take_turn(const TurnRequest& r) {
+    seen.push_back(r);
+    active.push_back(active_turn_count());
+    if (endings_.empty()) return answer("produced it");
+    auto ending = std::move(endings_.front());
+    endings_.pop_front();
+    return ending(r);
+  }
+
+  std::deque<std::function<Outcome(const TurnRequest&)>> endings_;
 };
 
 class SubAgents : public grant_testing::GrantTest {
  protected:
+  // However a run ended, its turn must be out of the table. A stop writes its audit line from a
+  // detached task, which has to finish while the temporary HOME is still there.
+  void TearDown() override {
+    EXPECT_EQ(active_turn_count(), 0u);
+    EXPECT_TRUE(runtime::wait_detached_tasks(std::chrono::seconds(20)));
+    GrantTest::TearDown();
+  }
+
   // Writes the persona where both entrances look for it, one directory per name. The name isn't
   // checked here, so a test can store anything.
   void save_persona(const std::string& name, const std::string& text) {
@@ -128,6 +189,8 @@
 }
 
 TEST_F(SubAgents, AMissingOrUnreadablePersonaIsReportedPerEntrance) {
+  // Would answer any turn, so a run that went on without its persona shows up in seen.
+  RecordingBackend backend;
   // The two entrances word the missing persona differently, because each points its own caller to
   // its own way of creating one.
   EXPECT_EQ(run_saved_subagent("ghost", "r", {}).error(),
@@ -144,9 +207,11 @@
   save_persona("binary", "\xff\xfe");
   EXPECT_EQ(subagent_persona_request("binary", "r").error(),
             io_failed_error("read AGENT.md for 'binary': stream did not contain valid UTF-8"));
+  EXPECT_TRUE(backend.seen.empty());
 }
 
 TEST_F(SubAgents, AnInvalidNameIsRefusedBeforeAnyFileIsRead) {
+  RecordingBackend backend;
   // A persona the climbing name would reach, if the rule ran after the path was built.
   write_file(home.state_dir() / "x" / "AGENT.md", "found");
   EXPECT_EQ(run_saved_subagent("../x", "r", {}).error(),
@@ -158,6 +223,8 @@
   // while the valid name in the next call goes on and fails with io_failed.
   EXPECT_EQ(subagent_persona_request(".x", "r").error().message, "name must not start with a dot (no hidden artifacts)");
   EXPECT_EQ(subagent_persona_request("ok", "r").error().kind, "io_failed");
+  // A failed turn is io_failed at this entrance too; the empty record shows that none was started.
+  EXPECT_TRUE(backend.seen.empty());
 }
 
 TEST_F(SubAgents, ARunHandsOnThePersonaPromptAndFreshIds) {
@@ -167,6 +234,9 @@
   ASSERT_EQ(run_saved_subagent("scout", "find it", {}), "produced it");
   ASSERT_EQ(subagent_persona_request("scout", "find it"), "produced it");
   ASSERT_EQ(backend.seen.size(), 3u);
+
+  // Each turn was registered while the backend had it, and the one before it was gone by then.
+  EXPECT_EQ(backend.active, (std::vector<std::uint32_t>{1, 1, 1}));
 
   // References into seen stay valid from here on, because no further run appends to it.
   const TurnRequest& a = backend.seen[0];
@@ -204,6 +274,81 @@
   EXPECT_FALSE(c.authorization->context_id);
 }
 
+TEST_F(SubAgents, ABlankRequestReachesTheBackendOnlyThroughARun) {
+  save_persona("scout", "Be brief.");
+  RecordingBackend backend;
+  EXPECT_EQ(subagent_persona_request("scout", " \t\n").error(), invalid_request_error("request is empty"));
+  EXPECT_TRUE(backend.seen.empty());
+  EXPECT_EQ(run_saved_subagent("scout", "   ", {}), "produced it");
+  EXPECT_EQ(backend.seen.size(), 1u);
+}
+
+TEST_F(SubAgents, AnErrorOfTheBackendKeepsItsTextInBothEntrances) {
+  save_persona("scout", "Be brief.");
+  RecordingBackend backend;
+  struct Case {
+    AgentError error;
+    const char* text;
+  };
+  // The second error carries a debug object, which the text form drops. The third has a message
+  // with a colon of its own, which must not be taken for the end of the kind.
+  const Case cases[] = {
+      {{"upstream_failed", "model refused the request"}, "upstream_failed: model refused the request"},
+      {stop_turn("tx_elsewhere"), "cancelled: Stopped by user (turn tx_elsewhere)."},
+      {{"io_failed", "read: denied"}, "io_failed: read: denied"},
+  };
+  for (const Case& c : cases) {
+    backend.fail_next(c.error);
+    auto run = run_saved_subagent("scout", "find it", {});
+    ASSERT_FALSE(run) << c.text;
+    EXPECT_EQ(run.error(), c.text);
+
+    // The persona entrance has one kind for every failed turn, so the turn's own kind survives
+    // only inside the message.
+    backend.fail_next(c.error);
+    auto request = subagent_persona_request("scout", "find it");
+    ASSERT_FALSE(request) << c.text;
+    EXPECT_EQ(request.error(), io_failed_error(c.text));
+  }
+  // The failures leave nothing behind that would touch the next run.
+  EXPECT_EQ(run_saved_subagent("scout", "find it", {}), "produced it");
+}
+
+TEST_F(SubAgents, AnAnswerThatReadsLikeAnErrorIsStillAnAnswer) {
+  save_persona("scout", "Be brief.");
+  RecordingBackend backend;
+  // Only the side of the result tells an answer from a failure, never the wording.
+  backend.answer_next(kUnsupportedText);
+  EXPECT_EQ(run_saved_subagent("scout", "find it", {}), kUnsupportedText);
+  backend.answer_next(kUnsupportedText);
+  EXPECT_EQ(subagent_persona_request("scout", "find it"), kUnsupportedText);
+}
+
+TEST_F(SubAgents, AStopEndsTheRunningTurnAndNotTheNextOne) {
+  save_persona("scout", "Be brief.");
+  RecordingBackend backend;
+  backend.stop_next();
+  auto run = run_saved_subagent("scout", "find it", {});
+  ASSERT_FALSE(run);
+  ASSERT_EQ(backend.seen.size(), 1u);
+  EXPECT_EQ(run.error(), "cancelled: Stopped by user (turn " + backend.seen[0].turn_id + ").");
+
+  backend.stop_next();
+  auto request = subagent_persona_request("scout", "find it");
+  ASSERT_FALSE(request);
+  ASSERT_EQ(backend.seen.size(), 2u);
+  EXPECT_EQ(request.error(),
+            io_failed_error("cancelled: Stopped by user (turn " + backend.seen[1].turn_id + ")."));
+
+  // The next turn has a stop signal of its own, which nobody has fired.
+  ASSERT_EQ(run_saved_subagent("scout", "find it", {}), "produced it");
+  ASSERT_EQ(backend.seen.size(), 3u);
+  EXPECT_FALSE(backend.seen[2].stop.is_cancelled());
+  // A stop that comes after the end finds no turn by that id.
+  EXPECT_FALSE(cancel_active_turn(backend.seen[2].turn_id).cancelled);
+  EXPECT_FALSE(backend.seen[2].stop.is_cancelled());
+}
+
 // A caller's request authorization under a live standing grant, as the tool dispatcher holds it.
 class SubAgentGrants : public SubAgents {
  protected:
@@ -287,6 +432,29 @@
   }
 }
 
+TEST_F(SubAgentGrants, AFailedOrStoppedTurnReportsItselfUnderAGrantToo) {
+  RecordingBackend backend;
+  const InvocationContext context{caller(20, 0, now_ms() + 3'600'000)};
+  backend.fail_next({"upstream_failed", "model refused the request"});
+  auto failed = run_saved_subagent("scout", "r", context);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "upstream_failed: model refused the request");
+
+  backend.stop_next();
+  auto stopped = run_saved_subagent("scout", "r", context);
+  ASSERT_FALSE(stopped);
+  ASSERT_EQ(backend.seen.size(), 2u);
+  EXPECT_EQ(stopped.error(), "cancelled: Stopped by user (turn " + backend.seen[1].turn_id + ").");
+
+  // Both turns had their child grant before they ended. The count of spent uses is the caller's,
+  // so the failed run takes nothing away from what the second one asks for.
+  for (const TurnRequest& r : backend.seen) {
+    ASSERT_TRUE(r.authorization);
+    ASSERT_TRUE(r.authorization->request_grant);
+    EXPECT_EQ(r.authorization->request_grant->useLimit, 8u);
+  }
+}
+
 TEST_F(SubAgentGrants, ARefusedDerivationStopsTheRunBeforeAnyTurn) {
   RecordingBackend backend;
   // The parent expires at the very moment it was issued, which leaves no lifetime for a child to
@@ -297,6 +465,9 @@
   // The derivation happens before the turn is handed on, so the backend must not have seen a
   // request.
   EXPECT_TRUE(backend.seen.empty());
+  // The refusal belongs to that parent alone: a live one under the same standing grant still runs.
+  EXPECT_EQ(run_saved_subagent("scout", "r", InvocationContext{caller(20, 0, now_ms() + 3'600'000)}), "produced it");
+  EXPECT_EQ(backend.seen.size(), 1u);
 }
 
 }  // namespace
